The streamed reading tests accept a progress callback, but they never look at the values it receives. A reading could report parts that fall back or exceed 1, and a cancelled reading would still pass. Please cover the reports themselves. For a file that is read to its end, they should start at 0, never fall, stay within 1 and come close to the end, and the records should be the same as from memory. A pipe should report nothing between its beginning and its end. Cancelled readings need the same check on their reports, because users judge a long load by this progress.

The constructor of StreamedReading takes an optional progress function and moves it straight into file.setReadingProgress. The function is then out of reach, and the fixture keeps no trace of the values it was called with. A test can therefore see what its callback's answers lead to, but not the sequence of parts that led there. That sequence is what a progress bar shows, so it deserves checks of its own.

The cancelling test shows the gap well. Its callback returns part < enough, and the test then checks the outcome and the reason. Suppose enough is 0.9 and the reading reports 0, 0.5, 0.3 and 0.95. The last value is refused, the outcome is Cancelled, the reason is the expected text, and these checks pass although the progress ran backwards. If the fixture keeps the four values, a check that they are sorted fails at the step from 0.5 to 0.3.

What the reports should look like is documented. CVDocumentReader says that the function is called with 0 when the reading of a file begins, and then from time to time with the part that has been read, up to 1. CVExaminedSource says that the function is called before each piece but the first with the part that the parser has taken so far. That part cannot shrink during one reading. So three properties hold for any file: the first report is 0, no report is smaller than the one before it, and the last is at most 1. I put these into one small predicate, riseFromZero, which also rejects an empty list, so that a callback that is never called counts as a failure.

The natural place to record is the fixture. Each test could capture its own vector in its lambda, but then the cancelling test and the new ones would repeat the same bookkeeping. Instead, the constructor wraps the given function in a lambda that appends the part to a member and then returns the function's own answer. The part is stored before the function is asked, so a report that is refused, or during which the function throws, is recorded as well. Existing callbacks keep their effect, because their answers pass through unchanged.

I install the wrapper only when a function was given. Wrapping unconditionally would be shorter, but then every reading in these tests would have a progress function, and the path without one would silently lose its coverage. Leaving the setter uncalled is equivalent to passing an empty function, since CVDocumentReader states that there is no function at first. The lambda captures this, which is safe here: the constructor itself does the reading, and the fixture holds a LogCapture, which cannot be copied, so the object does not move away from the pointer.

The first new case reads the large budget with a callback that always agrees. This matters beyond the numbers, because the callbacks in the other cases probably all end in a refusal or an exception, so a reading that reports and still completes is worth pinning down. The case expects Loaded and the same records as ParsedBudget gives, and it checks the predicate. It runs once with reads of up to a whole piece and once with reads of at most 4093 bytes, because short reads must not disturb the order of the reports.

The predicate alone would accept a list holding only 0, so this case also expects the last part to be at least 0.9. A file of exactly four pieces would not reach that value, since its last piece begins at 0.75. The budget used here is much longer: 5000 transactions at well over a hundred bytes each make more than ten pieces, so the report before the last piece lies above 0.9. A threshold of exactly 1 would be wrong, because nothing promises a report after the final piece.

A pipe needs a different expectation. CVExaminedSource does not call the function for a pipe, whose size nobody knows, whereas the reader may still announce the beginning with 0. I therefore expect that no recorded part lies strictly between 0 and 1. An empty list or a list with only 0 passes, and a list such as 0 and 0.4 fails, because 0.4 would be an invented share of an unknown size. The records are compared here too, so the case also shows that a pipe with a progress function loads completely.

In the cancelling test I add the predicate and the expectation that the last recorded part is at least enough. With enough at 0, the single report 0 satisfies both. With enough at 0.2, the refused report must be 0.2 or more. I do not assert that the function is called exactly once after it refuses, because the documentation makes no such promise. The predicate is asserted rather than expected, because the next line calls back() on the vector, which must not be empty.

The rest is small. The new code needs the headers for the range algorithms, std::function and std::vector, and the comment at the top of the file should mention that the reported parts are recorded and checked. When the predicate fails, the message prints the whole list, since a bare false would not tell which report is out of order. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * progress callback, then reads once in its constructor. TroubledDevice limits how many bytes each
  * read returns, and it can act as a pipe, fail at an offset or shrink the data. The tests check
  * the load report, the records, the number of saves and the log against ParsedBudget, or against
- * fixed outcomes for failure, lack of memory and cancelling.
+ * fixed outcomes for failure, lack of memory and cancelling. StreamedReading also records the parts
+ * that are reported to the callback, and the tests check that they rise from 0.
  */
 #include "kit/BudgetBuilder.h"
 #include "kit/ScratchHome.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,13 @@
 /// A reading of an open file into a document that is saved by a counter.
 struct StreamedReading {
     explicit StreamedReading(TroubledDevice& device, std::function<bool(double part)> progress = {}) {
-        file.setReadingProgress(std::move(progress));
+        // Without a callback none is set, so that readings without reports stay covered.
+        if (progress) {
+            file.setReadingProgress([this, answer = std::move(progress)](double part) {
+                parts.push_back(part);
+                return answer(part);
+            });
+        }
         budget.document().setSaver(&saves);
         report = file.readFromOpenFile(budget.document(), device);
     }
@@ -56,8 +66,15 @@
     CVDocumentFile file{home.folders(), home.userDefaults()};
     BudgetBuilder budget;
     SaveCounter saves;
+    /// The parts reported to the callback, in their order; empty without a callback.
+    std::vector<double> parts;
     CVLoadReport report;
 };
+
+/// Whether the reports begin with 0, never fall and stay within 1.
+bool riseFromZero(const std::vector<double>& parts) {
+    return !parts.empty() && parts.front() == 0 && std::ranges::is_sorted(parts) && parts.back() <= 1;
+}
 
 TEST(StreamedReading, GivesTheRecordsThatTheBytesInMemoryGive) {
     ParsedBudget expected(budgetOfManyPieces());
@@ -70,6 +87,31 @@
         EXPECT_EQ(reading.report.outcome, Outcome::Loaded) << reading.report.reason.toStdString();
         EXPECT_EQ(reading.records(), expected.records());
     }
+}
+
+TEST(StreamedReading, ReportsRisingPartsOfAFileAndLoadsItAllTheSame) {
+    ParsedBudget expected(budgetOfManyPieces());
+    // Reads of up to a whole piece, and short ones that end within the pieces.
+    for (const qint64 most : {qint64(CVExaminedSource::kPieceSize), qint64(4093)}) {
+        TroubledDevice device(budgetOfManyPieces(), {.most = most});
+        StreamedReading reading(device, [](double /*part*/) { return true; });
+        EXPECT_EQ(reading.report.outcome, Outcome::Loaded) << reading.report.reason.toStdString();
+        EXPECT_EQ(reading.records(), expected.records()) << most;
+        ASSERT_TRUE(riseFromZero(reading.parts)) << testing::PrintToString(reading.parts);
+        // The budget has more than ten pieces, and the last of them is announced as well.
+        EXPECT_GE(reading.parts.back(), 0.9) << most;
+    }
+}
+
+TEST(StreamedReading, OfAPipeReportsNothingBetweenItsBeginningAndItsEnd) {
+    ParsedBudget expected(budgetOfManyPieces());
+    TroubledDevice pipe(budgetOfManyPieces(), {.most = 4093, .isPipe = true});
+    StreamedReading reading(pipe, [](double /*part*/) { return true; });
+    EXPECT_EQ(reading.report.outcome, Outcome::Loaded) << reading.report.reason.toStdString();
+    EXPECT_EQ(reading.records(), expected.records());
+    // Nobody knows the size of a pipe, so any part in between would be invented.
+    EXPECT_TRUE(std::ranges::none_of(reading.parts, [](double part) { return part > 0 && part < 1; }))
+        << testing::PrintToString(reading.parts);
 }
 
 QByteArray sampleInUtf16() {
@@ -180,6 +222,9 @@
         StreamedReading reading(device, [enough](double part) { return part < enough; });
         EXPECT_EQ(reading.report.outcome, Outcome::Cancelled) << enough;
         EXPECT_EQ(reading.report.reason, enough == 0 ? "" : "the reading was cancelled");
+        // The report that was refused is recorded too.
+        ASSERT_TRUE(riseFromZero(reading.parts)) << testing::PrintToString(reading.parts);
+        EXPECT_GE(reading.parts.back(), enough);
         EXPECT_EQ(reading.records(), QStringList()) << enough;
         EXPECT_EQ(reading.saves.count(), 0) << enough;
         EXPECT_EQ(LogCapture::messages(), QStringList()) << enough;
